When the CUPS server cannot be reached, or a call fails without CUPS recording an error, a print job's refusal can read "successful-ok" or repeat an earlier request's error. It should give a reason that fits the failure, because a misleading one sends users looking in the wrong place.

`Start` handles a null `_http` by calling `fail()`, which takes its text from `cupsLastErrorString()` and falls back to `ippErrorString(cupsLastError())`. Those two functions describe the last operation for which libcups recorded a status on this thread. A plain connection failure, such as a stopped scheduler, records no status as far as I know, so `fail()` reads whatever was there before. It also never checks whether that status is an error at all.

Suppose the scheduler is stopped and the thread has made no CUPS request yet. The message is null, the last status is `IPP_STATUS_OK`, and `_refusal` becomes "successful-ok". If an earlier request on the thread ended in `client-error-not-found`, the same outage is reported as a missing printer. With the change, both cases give the text of `httpStatus(HTTP_STATUS_SERVICE_UNAVAILABLE)`, which is "Service Unavailable" in English.

The connection case needs its own handling in `Start`, because `fail()` cannot tell a stale error from a fresh one. I considered `strerror(errno)`, but libcups cleans up after the failed attempt and a name lookup need not set `errno`, so that value is no more reliable. The cost is that a specific lookup message, where libcups does record one, gives way to the general text. The assignment still applies only while `_refusal` is empty, so the first refusal remains the reason. In `fail()` itself, a status that passes `succeeded()` now counts as no reason, and the text becomes that of `IPP_STATUS_ERROR_INTERNAL`, "server-error-internal-error". This covers, for instance, a null `dest` after a lookup that left a success status. Real errors keep their message, or their status name when the message is empty.

`Start` still returns false in these cases; only the text from `refusal()` differs. A test should point CUPS at a server that does not answer, call `Start` on a fresh thread and again after a lookup of an unknown queue, and expect the unavailable text both times. The text may be localised, so the test should compare with `httpStatus` rather than an English literal.

@@ -75,7 +75,12 @@
     const std::string name = queue.substr(0, slash);
     const std::string instance = slash == std::string::npos ? std::string() : queue.substr(slash + 1);
     _http = connect();
-    if (!_http) return fail();
+    if (!_http) {
+        // A connection that fails need not leave an error in libcups: its
+        // last one may be an earlier request's, and fail() would report it.
+        if (_refusal.empty()) _refusal = httpStatus(HTTP_STATUS_SERVICE_UNAVAILABLE);
+        return false;
+    }
     cups_dest_t* dest = cupsGetNamedDest(_http, name.c_str(), instance.empty() ? nullptr : instance.c_str());
     if (!dest) {
         fail();
@@ -148,8 +153,15 @@
 bool CupsJob::fail() {
     // The first refusal is the reason; what follows (the cancel) is its echo.
     if (_refusal.empty()) {
+        ipp_status_t status = cupsLastError();
         const char* why = cupsLastErrorString();
-        _refusal = why && *why ? why : ippErrorString(cupsLastError());
+        if (succeeded(status)) {
+            // What failed left no error of its own: "successful-ok" is the
+            // word on an earlier request, never the reason of a refusal.
+            status = IPP_STATUS_ERROR_INTERNAL;
+            why = nullptr;
+        }
+        _refusal = why && *why ? why : ippErrorString(status);
     }
     return false;
 }
